The web library sends the whole body of an answer every time a browser asks, even when the browser already holds exactly those bytes. Most answers say `no-cache`, so a browser has to ask again on every visit, and files that may be kept are fetched in full once their day is over. Successful answers that are held whole in memory should carry an `ETag`. A request whose `If-None-Match` names that tag should get a 304 without a body, also after a restart of the server. Readers on slow links then wait less for unchanged pages and files.

The GET handler asks the library for an answer, copies its status, sets the common headers and, when `answer.rest` is empty, passes the whole body to `set_content`. It never looks at what the client says it already holds. A second request for the same path therefore costs a full transfer, whether or not anything has changed.

The `Cache-Control` line makes this worse than it first appears. `no-cache` does not forbid a browser to keep a copy; it tells the browser to check with the server before it uses that copy again. The check needs a validator, an `ETag` or a `Last-Modified` date, and `set_headers` sends neither. The browser has nothing to ask with, so its stored copy is useless. Answers marked cacheable have the same problem once the 86400 seconds of `max-age` are over, and the font for the Greek is probably the largest of them.

The validator has to come from somewhere, and the obvious candidate is the modification time of the index. I decide against it. An answer can depend on more than the database: the author files, the font and the program's own templates all play a part, and a date on one file misses a change in the others. The bytes of the body are what the client either holds or does not hold, so a tag made from them cannot miss a change in its source, and this file needs to know nothing of how the library builds a page.

For the hash I want one that gives the same result in every run. `std::hash` promises that only within one execution of a program, so a restart could invalidate every copy in every browser. 64-bit FNV-1a is a few lines, needs no new dependency and is fully defined by its two constants. It is no cryptographic hash, and it does not need to be one: the tag only has to tell apart successive versions of the same URL. I add the length of the body to the tag, which makes an accidental collision still less likely at no cost.

The tag is a strong one, that is, without `W/`, because it stands for the exact bytes. This holds because the pre-routing handler already removes `Accept-Encoding`, so the answer is not compressed after it is hashed. That link is easy to overlook if somebody turns compression on later, so the comment there should mention it.

Reading `If-None-Match` takes a little care. The field is either `*` or a list of quoted tags with commas between them, and a comma is also legal inside the quotes, so splitting on commas would be wrong. `field_names` goes from quote to quote instead. It drops a `W/` before a tag, because HTTP prescribes the weak comparison for this field and a proxy on the way may have weakened our tag. When it meets something that is not a quoted tag, it stops and reports no match, which leads to the ordinary full answer. That is the safe direction in which to be wrong.

A field may also occur more than once in a request. `client_holds` therefore goes through `equal_range` over `request.headers` rather than reading only the first value. The pre-routing handler already works on the same container with `erase`, and its lookup ignores the case of the field's name, so `if-none-match` is found as well.

Take a body that is the single letter `a`, sent with status 200. Today the response has no `ETag`, and a second request with any `If-None-Match` gets status 200 and the letter again. With the new code the first response carries the tag `"af63dc4c8601ec8c-1"`, which is the hash, a hyphen and the length in hexadecimal. A second request that sends this tag back gets status 304 and no body.

Now take the same body and a request whose field is `"x,y", W/"af63dc4c8601ec8c-1"`. The walk compares `"x,y"` as one tag, finds it different, skips the comma and the blank, drops `W/` and matches the second tag, so the answer is again 304. If the page has meanwhile become `b`, its hash differs, neither tag matches, and the client receives 200 with the new body and the new tag. An unquoted `af63dc4c8601ec8c-1` also gets the full 200, because it is not a valid entity tag.

Only answers with status 200 take part. An error page that the library answers with a 404 keeps its status and its body and gets no tag; otherwise a client that sends `*` could turn a 404 into a 304, which would be nonsense. For a 200 answer, `*` does lead to 304, since HTTP defines it as matching whatever the server currently has.

Answers with a `rest` stay untagged. `library.h` says that a work's reading page is handed on as it is decoded, so that a long work's start shows at once. Its headers go out before its last bytes exist, so there is nothing to hash at that point. Collecting the page first just to tag it would give up the very reason for streaming it, so I leave that branch alone and say why in a comment.

The 304 keeps the headers that `set_headers` has already set, `Cache-Control` among them, and carries the `ETag` too. This matters for the cacheable files: the browser refreshes the lifetime of its stored copy from the headers of the 304, so another 86400 seconds begin without a transfer. cpp-httplib calls an error handler only for statuses from 400 upwards, so it should not put a text into the empty 304, but a test should confirm that.

The change does not spare the library any work. `library.respond` still runs for every request, and the hash reads the body once more. One pass over bytes that are already in memory is small next to sending them over a network, and it keeps the check honest, because the tag always describes what the library would send now. The signature of `serve` stays the same, so `run_corpus` and the existing serve test call it as before, and a client that sends no `If-None-Match` sees only the additional header.

A test should fetch a page held whole, check that it has an `ETag`, send that tag back and expect 304 with an empty body and the same tag. It should then repeat the request with the tag weakened, with the tag second in a list, with a foreign tag and with an unquoted one, and expect 304 for the first two and 200 for the others. A missing page requested with `*` should stay 404. It is also worth sending another request on the same connection after a 304, to make sure that the empty answer ends cleanly. Finally, a second server over the same index should accept a tag that the first one gave out.

@@ -3,10 +3,15 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
-#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +31,11 @@
 constexpr std::size_t max_request_body = 64 * 1024;  // a GET has none; a larger one is refused
 constexpr auto stop_poll = std::chrono::milliseconds(100);
 
+// The 64-bit FNV-1a hash: unlike std::hash, it gives the same bytes the
+// same number in every run.
+constexpr std::uint64_t fnv_offset_basis = 14695981039346656037ULL;
+constexpr std::uint64_t fnv_prime = 1099511628211ULL;
+
 // Fonts with every polytonic letter, from Debian's packages: the first
 // found is served for the Greek.
 constexpr std::array<const char*, 3> greek_fonts = {
@@ -50,7 +60,72 @@
                       "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'");
   response.set_header("X-Content-Type-Options", "nosniff");
   response.set_header("Referrer-Policy", "no-referrer");
+  // With no-cache a browser may keep its copy, but asks before each use
+  // whether it still holds: an answer's entity tag lets it ask.
   response.set_header("Cache-Control", cacheable ? "max-age=86400" : "no-cache");
+}
+
+std::string hexadecimal(std::uint64_t number) {
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The entity tag of a body, in its quotes: the hash and the length of its
+// bytes, so that a copy kept from before a restart is still known.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = fnv_offset_basis;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= fnv_prime;
+  }
+  return '"' + hexadecimal(hash) + '-' + hexadecimal(body.size()) + '"';
+}
+
+// Whether the value of an If-None-Match field names the tag. A "*" names
+// any; otherwise the field lists tags in quotes, and a comma may stand
+// within the quotes too. A weak tag (W/ before it) counts as the strong
+// one. Where the list is malformed, the rest of it names nothing.
+bool field_names(std::string_view field, std::string_view tag) {
+  const auto skip = [&field](std::string_view characters) {
+    field.remove_prefix(std::min(field.find_first_not_of(characters), field.size()));
+  };
+  skip(" \t");
+  if (field.starts_with('*')) {
+    field.remove_prefix(1);
+    skip(" \t");
+    return field.empty();
+  }
+  while (true) {
+    skip(" \t,");
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    const std::size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == tag) return true;
+    field.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says that it holds the body with this tag; the field
+// may be there more than once.
+bool client_holds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& field) { return field_names(field.second, tag); });
+}
+
+// Sends an answer held whole. A successful one carries its entity tag, and
+// a client that already holds the same bytes gets a 304 without them.
+void send_whole(const httplib::Request& request, Response answer, httplib::Response& response) {
+  if (answer.status == 200) {
+    const std::string tag = entity_tag(answer.body);
+    response.set_header("ETag", tag);
+    if (client_holds(request, tag)) {
+      response.status = 304;
+      return;
+    }
+  }
+  response.set_content(std::move(answer.body), answer.content_type.c_str());
 }
 
 void configure(httplib::Server& server, const Library& library) {
@@ -72,7 +147,8 @@
   server.set_tcp_nodelay(true);
   // The pages go out as they are: compressing them costs more than
   // sending them, above all Brotli's, which takes minutes over the
-  // longest works. The request is the server's own, not yet answered.
+  // longest works. An entity tag, too, stands for the bytes as they are.
+  // The request is the server's own, not yet answered.
   server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
     const_cast<httplib::Request&>(request).headers.erase("Accept-Encoding");
     return httplib::Server::HandlerResponse::Unhandled;
@@ -82,9 +158,10 @@
     response.status = answer.status;
     set_headers(response, answer.cacheable);
     if (!answer.rest) {
-      response.set_content(std::move(answer.body), answer.content_type.c_str());
+      send_whole(request, std::move(answer), response);
       return;
     }
+    // No entity tag here: the headers go out before the last bytes are known.
     const std::string content_type = answer.content_type;
     response.set_chunked_content_provider(
         content_type, [answer = std::move(answer)](std::size_t, httplib::DataSink& sink) {
